The benchmark can time a key-order read in one way, SeekKey strictly after the last key plus Get. The engine also offers KeyReader, which hands out keys and records from batches it reads ahead, and its speed on the same data cannot be measured here. Add a `--key-reader` option that makes the key-order read go through a KeyReader. It should work both for the file the benchmark writes itself and with `--read FILE`. The printed result must say which calls were timed, so that figures are not confused. Without the option, the read and its output stay as they are.

The key-order read is timed at two points: after the write phase in RunTalvo, and in the `--read FILE` mode of main. Both call ReadInKeyOrder, and both result lines carry the fixed text "SeekKey after + Get". That text is accurate today, but it also shows the limit: one way of walking a file is measured, and the command line offers no other.

The engine has a second way. DataFile::NewKeyReader gives a KeyReader whose Next and Get deliver what SeekKey and Get would, but from batches read ahead within a budget, on a thread of the reader's own. That is the interface meant for reading a whole file in order, so its throughput is a figure a benchmark of ordered reads ought to give. Someone tuning the read-ahead budget through TALVO_BUDGETS gets nothing useful from a SeekKey walk, because that budget concerns the reader.

I make this an option and not a new default. The existing figure describes a particular access pattern, which the header comment compares to NextKey and ReadKey, and it has to stay comparable from run to run. I also decide against always doing both reads in one run. The second walk would find pages warmed by the first, and it could raise the memory peaks reported afterwards. With `--key-reader` replacing the read, each run has one walk and one read figure, and two runs can be compared.

The new walk is a function of its own, ReadWithKeyReader, with the same parameters as ReadInKeyOrder. I could put a branch inside the existing loop instead, but the two walks advance differently: SeekKey needs the previous key passed back in, while Next keeps its own position. A separate function leaves the existing timed loop untouched, which matters for a figure that should not shift. A small ReadKeys function chooses between the two, so RunTalvo and the `--read` mode cannot make that choice differently.

The new function has to verify what it reads, otherwise a fast but wrong walk would look like a good result. It requires every key to compare strictly greater than the one before, so a repeated key fails as well as a misplaced one. It also sums the first and last byte of each record and refuses a walk whose records all came back empty. The comparison of the count with the number of records written stays in RunTalvo, right after the read, and therefore covers both walks.

The lifetime of the key needs care. Next hands out a span that stays valid only until the next call on the reader, and Get is such a call. I therefore copy the key into `current` before calling Get and pass the copy. The copy is also needed for the order check, because the previous key has to survive the following Next. Swapping `previous` and `current` lets both buffers be reused, so the loop does not allocate for each key once they have their size.

The lifetime of the reader matters too. The engine asks that a reader go before the file is closed for the last time. On the normal path I reset the reader explicitly before engine.Close. On an early return the declaration order does the work: the reader is declared after the file and the engine, so it is destroyed before them. The time is taken before both steps, so neither the end of the reader's thread nor the close counts as reading, while opening the file and creating the reader do count.

Errors follow the existing style. A failure to open, to create the reader, to fetch a record or to advance goes through Fail with a short word for the step, and the run ends with exit status 1. The walk ends normally only on kEndOfKeys; any other code from Next is reported. If `--read` names a file without keys, NewKeyReader answers kWrongFileType, and the user sees that text after "key reader".

On the command line, take `talvo_bench --read F --key-reader`. Today `--read` takes F, then `--key-reader` matches no branch, so the usage text is printed and main returns 2. With the new branch, `keyReader` becomes true, F is read through the KeyReader, and the result line begins "talvo read in key order (KeyReader Next + Get)". The order of the two options does not matter, as long as the file name directly follows `--read`.

As a second example, take `talvo_bench --records 1000 --no-sqlite`. Here `keyReader` stays false, ReadKeys calls ReadInKeyOrder, and the label is "SeekKey after + Get", so the read line has exactly the wording it has now. Adding `--key-reader` leaves the write phase as it is and changes only the walk and its label. Since both result lines take the label from one variable, `readCalls`, the wording is the same in both modes.

Some text must change along with the code. The comment above the `--read` branch says that `--records` and the other options have no effect in that mode, which would be false for `--key-reader`, so it has to name the exception. The usage text printed for a bad argument and the usage in the header comment need the option too, and the header should say what it switches.

A check of this program should run small files both ways. With `--records 1` and `--records 1000`, each with and without `--key-reader`, the run should exit with 0 and print the matching label. A file kept with `--keep` and then read with `--read` should give the same record count through both walks. A file without keys, read with `--key-reader`, should exit with 1. Timings should not be asserted, because they depend on the machine and the state of its cache.

@@ -3,8 +3,12 @@
 // last key + Get, the way NextKey + ReadKey walk a file); beside it, in the same run, the
 // sqlite3 command-line tool doing the same write into a WITHOUT ROWID table in one transaction.
 //
-//   talvo_bench [--records N] [--dir FOLDER] [--no-sqlite] [--keep]
-//   talvo_bench --read FILE      reads an existing keyed file in key order, nothing else
+//   talvo_bench [--records N] [--dir FOLDER] [--no-sqlite] [--keep] [--key-reader]
+//   talvo_bench --read FILE [--key-reader]
+//                                reads an existing keyed file in key order, nothing else
+//
+// With --key-reader the read in key order goes through a KeyReader (Next + Get), which reads
+// ahead in batches, in place of SeekKey + Get.
 //
 // Prints one line per figure, the engine's work counters and budgets among them (the budgets
 // come from TALVO_BUDGETS, as for every user of the engine).
@@ -154,7 +158,58 @@
     return true;
 }
 
-bool RunTalvo(const std::string& path, uint64_t records, double* writeSeconds,
+// The same walk through a KeyReader (Next + Get), which answers from batches it reads ahead. The
+// keys must be strictly ascending here too, and the records not all empty.
+bool ReadWithKeyReader(const std::string& path, uint64_t* count, double* seconds) {
+    // As in ReadInKeyOrder, opening counts toward the read time and closing does not.
+    const Clock::time_point readStart = Clock::now();
+    talvo::Engine engine;
+    std::shared_ptr<talvo::DataFile> file;
+    talvo::Status s = engine.Open(path, &file);
+    if (!s.ok()) return Fail("open", s);
+    // Declared after the file, so that on an early return the reader goes first.
+    std::unique_ptr<talvo::KeyReader> reader;
+    s = file->NewKeyReader(&reader);
+    if (!s.ok()) return Fail("key reader", s);
+    std::span<const uint8_t> key;
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> read;
+    uint64_t checksum = 0;
+    *count = 0;
+    for (s = reader->Next(&key); s.ok(); s = reader->Next(&key)) {
+        // The reader's key is valid only until the next call on the reader, so it is copied.
+        current.assign(key.begin(), key.end());
+        if (*count != 0 && !(previous < current)) {
+            std::fprintf(stderr, "talvo_bench: keys out of order at %llu\n",
+                         static_cast<unsigned long long>(*count));
+            return false;
+        }
+        s = reader->Get(current, &read);
+        if (!s.ok()) return Fail("get", s);
+        if (!read.empty()) checksum += read.front() + read.back();
+        SamplePrivate(*count);
+        ++*count;
+        previous.swap(current);
+    }
+    if (s.code() != talvo::Error::kEndOfKeys) return Fail("next", s);
+    *seconds = Seconds(readStart);
+    // The reader must go before the file is closed.
+    reader.reset();
+    (void)engine.Close(file);
+    if (*count != 0 && checksum == 0) {
+        std::fprintf(stderr, "talvo_bench: the records read are empty\n");
+        return false;
+    }
+    return true;
+}
+
+bool ReadKeys(const std::string& path, bool keyReader, uint64_t* count, double* seconds) {
+    return keyReader ? ReadWithKeyReader(path, count, seconds)
+                     : ReadInKeyOrder(path, count, seconds);
+}
+
+bool RunTalvo(const std::string& path, uint64_t records, bool keyReader, double* writeSeconds,
               double* readSeconds) {
     // Both buffers are reused for every record. The record buffer has room for MakeRecord's
     // terminating zero, but Put is handed only the first 100 bytes.
@@ -188,7 +243,7 @@
     writePeakMiB = PeakMiB(RUSAGE_SELF);
 
     uint64_t count = 0;
-    if (!ReadInKeyOrder(path, &count, readSeconds)) return false;
+    if (!ReadKeys(path, keyReader, &count, readSeconds)) return false;
     // A walk that ends early with kEndOfKeys still returns true, so the count is compared here.
     if (count != records) {
         std::fprintf(stderr, "talvo_bench: read %llu records of %llu\n",
@@ -259,6 +314,7 @@
     std::string dir;
     bool sqlite = true;
     bool keep = false;
+    bool keyReader = false;
     std::string readOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -272,24 +328,30 @@
             keep = true;
         } else if (arg == "--read" && i + 1 < argc) {
             readOnly = argv[++i];
+        } else if (arg == "--key-reader") {
+            keyReader = true;
         } else {
             std::fprintf(stderr,
                          "usage: talvo_bench [--records N] [--dir FOLDER] [--no-sqlite] [--keep]\n"
-                         "       talvo_bench --read FILE\n");
+                         "                   [--key-reader]\n"
+                         "       talvo_bench --read FILE [--key-reader]\n");
             return 2;
         }
     }
-    // --read skips the temporary folder, the write and sqlite3; --records and the other options
-    // have no effect in this mode.
+    // The calls the read is made of, named in its result line.
+    const char* const readCalls = keyReader ? "KeyReader Next + Get" : "SeekKey after + Get";
+    // --read skips the temporary folder, the write and sqlite3; of the other options only
+    // --key-reader has an effect in this mode.
     if (!readOnly.empty()) {
         // A file made elsewhere (e.g. by talvo import), read in key order.
         uint64_t count = 0;
         double seconds = 0;
-        if (!ReadInKeyOrder(readOnly, &count, &seconds)) return 1;
+        if (!ReadKeys(readOnly, keyReader, &count, &seconds)) return 1;
         std::printf(
-            "talvo read in key order (SeekKey after + Get), %llu records: %.0f records/s "
+            "talvo read in key order (%s), %llu records: %.0f records/s "
             "(%.3f s)\n",
-            static_cast<unsigned long long>(count), static_cast<double>(count) / seconds, seconds);
+            readCalls, static_cast<unsigned long long>(count),
+            static_cast<double>(count) / seconds, seconds);
         std::printf(
             "talvo peak memory of the read, resident (mapped file pages included): "
             "%.1f MiB\n",
@@ -310,7 +372,7 @@
 
     double writeSeconds = 0;
     double readSeconds = 0;
-    if (!RunTalvo(path, records, &writeSeconds, &readSeconds)) return 1;
+    if (!RunTalvo(path, records, keyReader, &writeSeconds, &readSeconds)) return 1;
     // Peak over the whole run so far, write and read together.
     const double peak = PeakMiB(RUSAGE_SELF);
     const uint64_t dataBytes = DiskBytes(path);
@@ -321,7 +383,7 @@
         "records/s (%.3f s)\n",
         static_cast<unsigned long long>(records), kRecordSize, kKeySize, n / writeSeconds,
         writeSeconds);
-    std::printf("talvo read in key order (SeekKey after + Get): %.0f records/s (%.3f s)\n",
+    std::printf("talvo read in key order (%s): %.0f records/s (%.3f s)\n", readCalls,
                 n / readSeconds, readSeconds);
     std::printf("talvo peak memory of the write, resident (mapped file pages included): %.1f MiB\n",
                 writePeakMiB);
